The users window decides from what it loaded earlier, so two administrators working in two editors can leave the database without any administrator. Saving a user whom a colleague has deleted also reports success, and a login taken since the dialog opened can be created twice. Saving, deleting and creating should go by what the database holds at that time. The last stored administrator keeps that right, and the last stored administrator or user is not deleted. Saves for vanished users and taken logins are refused with a message. If that state cannot be read, nothing is written, and this includes registering site visitors.

The rule that an administrator must remain is the central promise of this code, yet it is judged from old information. SavePrivileges puts adm back only when held_adm_when_shown is true and admin_count is below 2, and the caller supplies both values. DeleteUser asks list.CanDeleteUser, which looks at the list in memory. Neither asks the database who is an administrator when the write happens.

Take users 1 and 2, both administrators, with the users window open in two editors. The first editor unticks adm for user 1 and saves, which is fine because user 2 remains. The second editor still holds the old count, unticks adm for user 2 and calls SavePrivileges with true and 2. The present condition tests 2 < 2, which is false, so adm is written as not granted and no administrator is left. Under the new lines the stored administrators are just user 2, IsLastAdmin(2) is true, and adm stays with the usual warning.

The flag held_adm_when_shown can be stale in the other direction too. A user may be loaded without adm, then be made the only administrator from elsewhere, and then have a name corrected in the stale window. The flag is false, so the present guard does not apply and the save takes adm away again. That is why the new stored check does not depend on the flag at all.

The second problem is a user who has been deleted in the meantime. SavePrivileges reads adml for that id, finds no rows and treats every privilege as missing, so rows get added for a user who does not exist. The final update requires e.id to match a row in empl. It matches none, but the server still accepts the statement, so executed is true and the method returns true. For a vanished user 5, the window therefore hears that the save worked while nothing of the edit is stored. With the new lines, Has(5) is false, a warning is shown and the method returns false before anything is inserted.

I want one source for these decisions, so I read the stored users in a single statement: empl left joined with the adm row of adml. This gives the ids and the administrators as they stand together, whereas two separate reads could fall on either side of another editor's write. Starting from empl also means that an adml row left behind without its user does not count as an administrator. The results go into sets, so a duplicate adm row does not make one administrator look like two.

I considered simply calling Load again before each write and passing on the fresh count. That would replace the caller's list, and with it the edit that is about to be saved, and it would read far more than the decision needs. Dropping the two parameters is not possible either, because callers and tests pass them. I keep the old condition beside the new one: the caller's view can still protect adm, but it can no longer be the only thing that does.

A check before the write leaves a small gap, because the comment beside the write says that the tables keep no transactions. Two saves can each see the other administrator and then each remove one. After a save that takes adm from a stored administrator, I therefore read the stored users once more and give adm back if nobody holds it. Whichever of the two writes comes second is followed by its own read, so that read sees the result of both. In the worst case both users get adm back, which is the harmless outcome.

That second look has limits that I accept. If it cannot be read, the save itself is already done, so the method still returns true and does not claim a failure. If the right cannot be given back, the administrator is told so with the database's reason. A save that leaves adm ticked, or one for a user who was not a stored administrator, skips the extra read.

For deletion I keep the list check ahead of the question, since it avoids asking about something that is clearly refused. The stored check comes after the answer, because the question can stay on the screen for a long time and only the state after it matters. The refusal uses the same text and caption in both places. A user who is already gone from empl is neither the last user nor the last administrator there, so the call goes on to the delete statement as it does today. A deleted user can not be restored the way a right can, so a very short gap between this read and the delete remains.

Creating a user has the same kind of staleness. The dialog fetches its logins through Logins and checks the new name with CheckNewUser, but CreateUser itself tests only the lengths before inserting. If "anna" is created elsewhere while the dialog is open, a second "Anna" goes to the insert, and only a unique key in the table could stop it. I read the logins again in CreateUser and apply the same comparison that ignores case, moved into LoginTaken so that both places share one rule.

In CreateUser I read only the logins and not the administrators. The decision does not involve adml, and trouble with that table should not become a new reason to refuse. LastError is cleared just before, so after Logins it tells a failed read from an empty table. In that case the method returns -1 without a message of its own, exactly as it does for a failed insert.

A failed read is the trap running through all of this, because ReadRows may hand back an empty result. SavePrivileges and Load already compare FailureCount before and after, but SaveToBase does not: when its read fails, present stays empty and every visitor is inserted, including those that exist. With ids 3 and 5 already in users and a failed read, the present code sends both inserts again. The new code returns and leaves them for a later call. I put the comparison in ReadRowsChecked, which gives null on failure, and use it in all three methods and in the new read.

The visible differences are limited. SavePrivileges can now refuse a vanished user and can keep adm in cases where it used to remove it. DeleteUser can refuse after the confirmation, and CreateUser can refuse a taken login with a warning. The failure texts for saving and deleting are the existing ones. As before, only adm is put back, in the local copy, and the names and the other privileges are still written.

Tests should load a list, change the database through a second TXnEditorUsers and then act on the stale list. One case removes adm from user 1 and then saves user 2 without adm, true and 2, expecting adm to be stored as 'y' and the warning to appear. Others save a deleted user and expect false with no adml rows for that id, delete the only stored administrator and expect a refusal, and create "Anna" beside "anna" and expect -1. The crossing of two saves is hard to time in a test, so the order of write and second read there deserves careful review.

@@ -3,7 +3,9 @@
  * passwords, and the database reads and writes behind them. TXnEditorUsers::Load fills the list
  * from empl and adml, ApplyPrivilegeTicks adjusts rights in memory, and SaveDetail validates an
  * edit before SavePrivileges writes it. A running theme is that an administrator must remain,
- * which is enforced both on the list and on saving. TXnEditorUsers works through its own run_ and
+ * which is enforced both on the list and on saving. Because the list may be old by the time of a
+ * write (another editor can work on the same database), saving, deleting and creating also look
+ * at what the database holds at that moment. TXnEditorUsers works through its own run_ and
  * reports by prompt_, while the list's own database methods use the global XnRun and the separate
  * table users.
  */
@@ -29,6 +31,15 @@
 // table.
 const int kAdm = PrivilegeIndex("adm");
 const int kAuthent = PrivilegeIndex("authent");
+
+// Gives null whenever the read failed. ReadRows alone may hand back an empty result then, which
+// would pass for a table without such rows; the failure count tells the two apart.
+std::unique_ptr<MysqlResult> ReadRowsChecked(TXnRun& run, const std::string& sql) {
+  const uint64_t failures = TXnRun::FailureCount();
+  auto rows = run.ReadRows(sql);
+  if (TXnRun::FailureCount() != failures) return nullptr;
+  return rows;
+}
 }  // namespace
 
 // ---- TXnUserList ------------------------------------------------------------
@@ -73,10 +84,13 @@
   });
   // One query over the whole id range replaces a lookup per user: for ids 3, 5 and 9 it reads all
   // ids from 3 to 9, and extra ones such as 4 do no harm.
+  auto rows = ReadRowsChecked(*XnRun, "select id from users where id  >= " + std::to_string(lo->UserId) +
+                                          " and id <= " + std::to_string(hi->UserId));
+  // Without the stored ids every user would look absent, and those that exist would be inserted
+  // again. Nothing is lost by stopping: the next call finds the same users still missing.
+  if (!rows) return;
   std::set<int> present;
-  if (auto rows = XnRun->ReadRows("select id from users where id  >= " + std::to_string(lo->UserId) +
-                                  " and id <= " + std::to_string(hi->UserId)))
-    for (size_t r = 0; r < rows->RowCount(); ++r) present.insert(ToInt(rows->Value(r, 0)));
+  for (size_t r = 0; r < rows->RowCount(); ++r) present.insert(ToInt(rows->Value(r, 0)));
   for (const auto& u : Users) {
     if (present.count(u.UserId)) continue;
     auto q = [&](const std::string& v) { return XnRun->GetEscapeString(v); };
@@ -119,14 +133,19 @@
   static const std::string kBad = " :.;/(){}[]'*%@~";
   return login.find_first_of(kBad) == std::string::npos;
 }
+
+// The one rule for equal logins, used by the dialog's check and again when the user is stored.
+bool LoginTaken(const std::vector<std::string>& logins, const std::string& login) {
+  return std::any_of(logins.begin(), logins.end(),
+                     [&](const std::string& l) { return EqualsIgnoreCase(l, login); });
+}
 }  // namespace
 
 // Login and password are judged separately, so the caller can mark each one. Logins that differ
 // only in case count as the same, so "Anna" is refused when "anna" exists.
 TXnNewUserValidity CheckNewUser(const std::vector<std::string>& logins, const std::string& login,
                                 const std::string& password, const std::string& confirm) {
-  const bool taken =
-      std::any_of(logins.begin(), logins.end(), [&](const std::string& l) { return EqualsIgnoreCase(l, login); });
+  const bool taken = LoginTaken(logins, login);
   TXnNewUserValidity v;
   v.Login = !taken && login.size() >= 4 && login.size() <= kEmplLoginMax && LoginCharsOk(login);
   v.Password = password.size() >= 4 && password.size() <= kEmplPasswordMax && confirm == password;
@@ -160,11 +179,8 @@
     u.MiddleName = rows->Value(r, 2);
     u.LastName = rows->Value(r, 3);
     u.Login = rows->Value(r, 4);
-    // A failed read may still hand back an empty result: the failure count
-    // tells it from a user without rights.
-    const uint64_t failures = TXnRun::FailureCount();
-    auto p = run_.ReadRows("select priv,stat from adml where fke = " + std::to_string(u.UserId));
-    if (p && TXnRun::FailureCount() == failures) {
+    // Null stands for a failed read, which must not pass for a user without rights.
+    if (auto p = ReadRowsChecked(run_, "select priv,stat from adml where fke = " + std::to_string(u.UserId))) {
       for (size_t i = 0; i < p->RowCount(); ++i) {
         // A code the program does not know gives a negative index and is skipped. A privilege
         // without a row simply stays off.
@@ -222,18 +238,78 @@
   prompt.MessageBox(what + "\n" + TXnRun::LastFailure() + "\nNothing was changed.", "Error",
                     kMbOk | kMbIconStop);
 }
+
+// The adm right stays with the last administrator although it was unticked.
+void TellAdminKept(TXnPromptService& prompt) {
+  prompt.MessageBox("Must be at least one Administrator\r\roperation will not executed!",
+                    std::string(CAPTWARNING), kMbOk | kMbIconWarning);
+}
+
+// The same refusal whether the loaded list or the database gives the reason.
+void TellLastNotDeleted(TXnPromptService& prompt) {
+  prompt.MessageBox("Can not delete last Administrator or last User", "Can Not delete user!",
+                    kMbOk | kMbIconStop);
+}
+
+// The users as the database holds them at the moment of a write. The loaded list and the counts
+// taken from it may be older than what another editor has stored since.
+struct TXnStoredUsers {
+  bool Read = false;  // false: the tables could not be read and the sets say nothing
+  std::set<int> Ids;
+  std::set<int> Admins;
+
+  bool Has(int user_id) const { return Ids.count(user_id) != 0; }
+  bool IsAdmin(int user_id) const { return Admins.count(user_id) != 0; }
+  bool IsLastUser(int user_id) const { return Has(user_id) && Ids.size() == 1; }
+  bool IsLastAdmin(int user_id) const { return IsAdmin(user_id) && Admins.size() == 1; }
+};
+
+// One statement reads both tables, so the ids and the administrators belong to the same moment.
+// It starts from empl: an adml row left without its user makes nobody an administrator.
+TXnStoredUsers ReadStoredUsers(TXnRun& run) {
+  TXnStoredUsers stored;
+  auto rows = ReadRowsChecked(
+      run, "select e.id, a.stat from empl e left join adml a on a.fke = e.id and a.priv = 'adm'");
+  if (!rows) return stored;
+  stored.Read = true;
+  for (size_t r = 0; r < rows->RowCount(); ++r) {
+    // A user with a duplicate adm row comes twice; the sets keep it once.
+    const int id = ToInt(rows->Value(r, 0));
+    stored.Ids.insert(id);
+    if (rows->Value(r, 1) == "y") stored.Admins.insert(id);
+  }
+  return stored;
+}
+
+// Called after a save took adm from user_id. Two editors can do this to two administrators at
+// once, each still seeing the other one in its check. The later of the two writes is followed by
+// its own look here, which finds nobody left and gives adm back.
+void RestoreAdminIfNoneLeft(TXnRun& run, TXnPromptService& prompt, int user_id) {
+  const TXnStoredUsers now = ReadStoredUsers(run);
+  // The save itself is done, so a failed read is no reason to report it as refused.
+  if (!now.Read || !now.Admins.empty() || !now.Has(user_id)) return;
+  if (run.ExecSQLWithCounts("update adml set stat = 'y' where priv = 'adm' and fke = " +
+                            std::to_string(user_id))
+          .executed)
+    TellAdminKept(prompt);
+  else
+    prompt.MessageBox("No Administrator is left and the privilege could not be given back:\n" +
+                          TXnRun::LastFailure(),
+                      "Error", kMbOk | kMbIconStop);
+}
 }  // namespace
 
-// Writes names and privileges in three steps: find which privilege rows exist, add the absent ones
-// as not granted, then update everything at once. It returns true only when that last statement
-// was executed.
+// Writes names and privileges in these steps: find which privilege rows exist, compare the edit
+// with the stored users, add the absent rows as not granted, then update everything at once. It
+// returns true only when that update was executed for a user who was still stored at the
+// comparison. A save that took adm from an administrator is followed by a look whether another
+// one is left.
 bool TXnEditorUsers::SavePrivileges(const TXnUserListItem& u, bool held_adm_when_shown, int admin_count) {
   const std::string fke = std::to_string(u.UserId);
-  const uint64_t failures = TXnRun::FailureCount();
-  auto rows = run_.ReadRows("select id,priv from adml where fke = " + fke);
+  auto rows = ReadRowsChecked(run_, "select id,priv from adml where fke = " + fke);
   // A failed read must stop here: taken as an empty result, it would make every privilege look
   // absent, and rows that already exist would be inserted again.
-  if (!rows || TXnRun::FailureCount() != failures) {
+  if (!rows) {
     TellNotSaved(prompt_, "The privileges could not be read:");
     return false;
   }
@@ -242,13 +318,27 @@
     const int k = PrivilegeIndex(rows->Value(r, 1));
     if (k >= 0) present[k] = true;
   }
+  const TXnStoredUsers stored = ReadStoredUsers(run_);
+  if (!stored.Read) {
+    TellNotSaved(prompt_, "The user could not be saved:");
+    return false;
+  }
+  // Another editor may have deleted the user since the list was loaded. The update below would
+  // then match no row and still count as executed, and the rows added before it would belong to
+  // nobody.
+  if (!stored.Has(u.UserId)) {
+    prompt_.MessageBox("The user does not exist any more: nothing was saved!", std::string(CAPTWARNING),
+                       kMbOk | kMbIconWarning);
+    return false;
+  }
   TXnRights rights = u.Rights;
-  // A count of 1 means this user was the only administrator. Only adm is put back, in the local
-  // copy: the caller's u keeps its edited rights, and the names and other privileges are still
-  // saved.
-  if (!rights[kAdm] && held_adm_when_shown && admin_count < 2) {
-    prompt_.MessageBox("Must be at least one Administrator\r\roperation will not executed!",
-                       std::string(CAPTWARNING), kMbOk | kMbIconWarning);
+  // A count of 1 means this user was the only administrator when the list was loaded. The stored
+  // users can say so too when the count is out of date, even for a user shown without adm. Only
+  // adm is put back, in the local copy: the caller's u keeps its edited rights, and the names and
+  // other privileges are still saved.
+  const bool only_admin_when_shown = held_adm_when_shown && admin_count < 2;
+  if (!rights[kAdm] && (only_admin_when_shown || stored.IsLastAdmin(u.UserId))) {
+    TellAdminKept(prompt_);
     rights[kAdm] = true;
   }
   // The tables keep no transactions. A privilege without a row first gets
@@ -286,8 +376,13 @@
                              q(u.LastName) + ", a.stat = " + stat + " where e.id = " + fke +
                              " and a.fke = " + fke + " and a.priv in (" + all_codes + ")")
           .executed;
-  if (!ok) TellNotSaved(prompt_, "The user could not be saved:");
-  return ok;
+  if (!ok) {
+    TellNotSaved(prompt_, "The user could not be saved:");
+    return false;
+  }
+  // Only a save that really took adm away can have removed the last administrator.
+  if (!rights[kAdm] && stored.IsAdmin(u.UserId)) RestoreAdminIfNoneLeft(run_, prompt_, u.UserId);
+  return true;
 }
 
 // The list is only consulted, not changed: after true it still holds the deleted user until the
@@ -297,16 +392,26 @@
     prompt_.MessageBox("If you want to delete user, choose him!", std::string(CAPTWARNING), kMbOk | kMbIconWarning);
     return false;
   }
-  // Checked before the question, so nobody is asked to confirm a deletion that would be refused
-  // anyway.
+  // Checked before the question, so nobody is asked to confirm a deletion that the list already
+  // rules out.
   if (!list.CanDeleteUser(user_id)) {
-    prompt_.MessageBox("Can not delete last Administrator or last User", "Can Not delete user!",
-                       kMbOk | kMbIconStop);
+    TellLastNotDeleted(prompt_);
     return false;
   }
   if (prompt_.MessageBox("You really want to delete user", std::string(CAPTQUESTION),
                          kMbYesNo | kMbIconQuestion) != kIdYes)
     return false;
+  // The list may be old, and the question may have stood open for long: what the database holds
+  // now decides. A user who is already gone passes, and the delete then finds nothing to do.
+  const TXnStoredUsers stored = ReadStoredUsers(run_);
+  if (!stored.Read) {
+    TellNotSaved(prompt_, "The user could not be deleted:");
+    return false;
+  }
+  if (stored.IsLastUser(user_id) || stored.IsLastAdmin(user_id)) {
+    TellLastNotDeleted(prompt_);
+    return false;
+  }
   // The user goes in one statement with its rights and the contexts they
   // are limited to: the tables keep no transactions, and rights left
   // without their user would be a half delete.
@@ -323,17 +428,26 @@
   return true;
 }
 
-// Returns the new id, or -1 when the login or password is too long or the insert failed. The new
-// user starts with every privilege stored as 'n'.
+// Returns the new id, or -1 when the login or password is too long, the login is taken, the stored
+// logins could not be read or the insert failed. The new user starts with every privilege stored
+// as 'n'.
 int TXnEditorUsers::CreateUser(const std::string& login, const std::string& password) {
   if (login.size() > kEmplLoginMax || password.size() > kEmplPasswordMax) {
     prompt_.MessageBox("Login and password may hold at most 16 characters!", std::string(CAPTWARNING),
                        kMbOk | kMbIconWarning);
     return -1;
   }
-  // The result is judged by LastError, so an error left from an earlier statement would make a
-  // good insert look failed.
+  // The results are judged by LastError, so an error left from an earlier statement would make a
+  // good read or insert look failed.
   run_.ClearLastError();
+  // The dialog compares with logins it read earlier; another editor may have stored this one since.
+  // Only empl is read: the privileges have no say in whether a login is free.
+  const std::vector<std::string> logins = Logins();
+  if (!run_.LastError().empty()) return -1;  // as for a failed insert
+  if (LoginTaken(logins, login)) {
+    prompt_.MessageBox("The login is already in use!", std::string(CAPTWARNING), kMbOk | kMbIconWarning);
+    return -1;
+  }
   const int id = run_.SetInsertMode("empl", "id",
                                     "insert into empl (id,lg,psw) values (id.nextval," + run_.GetEscapeString(login) +
                                         "," + run_.GetEscapeString(ScrambledEditorPassword(password)) + ")");
